The fixture RTF repeats itself and relies on hand-counted numbers. The merged-table, vertical-table, picture and hyperlink documents each spell out the same RTF header, so a change to that header has to be made four times. The size field of the small BMP file is a typed constant that only a comment ties to the bitmap, so it goes stale as soon as the bitmap grows. We want the shared header written once and the BMP size following from the bitmap. Tests must receive exactly the same bytes as today. The misleading comment at the top of the internal helpers should be corrected too.

The documents in `mergedTable()`, `verticalTable()`, `pictures()` and `hyperlinks()` all open with the same run of control words: `{\rtf1\ansi\deff0`, a font table with the single font `\f0`, then `\fs20` and a line break. The only variation is in `hyperlinks()`, which puts a colour table between the font table and `\fs20`. Each of them also has to end with the brace that closes the outermost group. None of this is what the fixtures are about, because the interesting part of each one starts after that first line.

The BMP fixture has a different form of the same weakness. `tinyBmpFile()` writes `3a000000` as the file size, and a comment explains that 14 header bytes plus 44 bytes from `tinyDib()` make 58. The sum is right today, but nothing enforces it. If somebody gives the bitmap another row, the size field is wrong until they notice the comment and count again.

The comment above `hex()` also needs attention. It describes RTF documents, `pictures()` and `tinyBmpFile()`, yet it stands directly over a function that only turns bytes into hex digits. I want each helper to carry a comment about itself, and since I am adding helpers in that very place, leaving the old text there would make it more confusing still.

For the documents I add `oneFontDocument()`, which takes the body and wraps it in the header and the closing brace. An optional second argument holds further header groups and is empty by default. It goes between the font table and `\fs20`, because that is exactly where `hyperlinks()` has its colour table now. With that one parameter, all four documents fit the helper without moving a single byte.

I considered going further and building table rows and cells from helpers as well. I decide against it, because the rows differ in ways that matter. In `verticalTable()` the second cell of the first row follows `\cell` directly, without a `\pard\intbl` of its own, while `mergedTable()` repeats `\pard\intbl` before every cell. A row builder would either hide that difference or need options for it, and a person checking a reader against the fixture wants to see the raw control words. So the bodies stay literal, and only the frame around them is shared.

For the BMP I add `littleEndian()`, which appends four bytes starting with the lowest. It works by shifts on a `quint32`, so the result does not depend on the byte order of the machine. The file size becomes `fileHeaderSize` plus the size of the bitmap, and the pixel offset becomes `fileHeaderSize + infoHeaderSize`. I keep the bitmap in a local `dib`, so that the bytes I measure are the same ones I append.

With today's bitmap, `dib.size()` is 44, so the size field comes from 14 + 44 = 58 and is written as `3a 00 00 00`. The offset comes from 14 + 40 = 54 and is written as `36 00 00 00`. Both match the present constants, and the reserved field is still four zero bytes. If the bitmap later gains a second row of four bytes, it is 48 bytes long and the file 62. The present lines would still claim 58, whereas the new ones write `3e 00 00 00`. The offset would rightly stay at 54, because the header does not grow with the rows.

For a document example, `verticalTable()` now returns a literal that starts with the header line, continues with `\trowd\clvmgf` and ends in `\cell\row}`. After the change the body passed to the helper starts at `\trowd\clvmgf` and ends in `\cell\row` without the brace. The helper puts the header line, including its `\r\n`, in front and the brace behind, so the result is the same string. In `hyperlinks()` the second argument is `{\colortbl;\red0\green0\blue255;}`, and the text between the font table and `See` comes out as the colour table, `\fs20` and the line break, just as it reads now.

The easiest mistake here is the closing brace. If a body kept its final `}`, the document would end with one brace too many, and a lenient reader might accept it silently. I therefore take it off all four bodies. In `pictures()` this needs care, because the last line contains both the brace that closes the metafile group and the one that closes the document. The first must stay in the body, so the body ends in `010009000003}\par`.

Keeping the bytes identical matters because these fixtures are widely used. The RTF reader and writer tests load them, the fuzz seeds include them, and one reader test compares a picture's bytes with `tinyBmpFile()`. The function names and return types stay as they are, so callers need no change. `pictures()` keeps using `hex()` for the PNG and for the bitmap, so the digits it embeds are produced in the same way as before.

One dependency remains written by hand: `infoHeaderSize` is 40 because that is the length of the header `tinyDib()` starts with. A different kind of info header would mean changing that constant. I accept this, since a new header format is a deliberate redesign of the fixture, while another row or a wider one is the likelier edit. The constant also has a name, which the bare `36000000` lacks.

The existing tests probably suffice as a guard, because they run readers over these same documents. If I wanted to pin the change down directly, I would compare the first 14 bytes of `tinyBmpFile()` with the known header and check that its size field equals the length of the array. For the documents, I would check that `hyperlinks()` has its colour table before `\fs20` and that each of the four results ends with exactly the braces it ends with now. The opening comment of the source calls the fixtures literal texts, which is no longer quite true, so I reword it to say that the bodies are literal and the rest is built around them.

@@ -1,4 +1,4 @@
-// Fixture RTF: literal texts following the RTF specification.
+// Fixture RTF following the RTF specification: literal bodies, some of them in a shared document frame.
 #include "rtffixtures.h"
 
 #include "rvffixtures.h"
@@ -7,9 +7,23 @@
 
 namespace {
 
-// Returns small RTF documents as literal text, with binary pictures embedded as hex digits. The
-// documents are independent of one another; pictures() takes in tinyDib() and the PNG of the RVF
-// fixtures, and tinyBmpFile() puts a file header before the same bitmap.
+// The value as four bytes, the lowest first, as bitmap headers store it.
+QByteArray littleEndian(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char(value >> shift));
+    return bytes;
+}
+
+// A document with one font at 10 points: the RTF header, the body as given and the closing brace.
+// Further header groups, such as a colour table, go right after the font table.
+QByteArray oneFontDocument(const QByteArray &body, const QByteArray &headerGroups = QByteArray())
+{
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}" + headerGroups + "\\fs20\r\n" + body + "}";
+}
+
+// The bytes as hex digits, the form in which \pict holds its data.
 QByteArray hex(const QByteArray &bytes)
 {
     return bytes.toHex();
@@ -35,15 +49,17 @@
                                "0000ff00");
 }
 
-// The size field must follow the bitmap: 14 header bytes and 44 from tinyDib() make 58 (3a hex).
+// The file header before the bitmap of tinyDib(); its size field follows the bitmap.
 QByteArray tinyBmpFile()
 {
-    // "BM", file size 58, two reserved words, pixels at 54.
-    return QByteArray::fromHex("424d"
-                               "3a000000"
-                               "00000000"
-                               "36000000")
-        + tinyDib();
+    constexpr quint32 fileHeaderSize = 14;
+    constexpr quint32 infoHeaderSize = 40; // the header that tinyDib() starts with
+    const QByteArray dib = tinyDib();
+    return "BM"
+        + littleEndian(fileHeaderSize + quint32(dib.size()))
+        + littleEndian(0) // two reserved words
+        + littleEndian(fileHeaderSize + infoHeaderSize) // where the pixels start
+        + dib;
 }
 
 QByteArray styledText()
@@ -67,42 +83,43 @@
 QByteArray mergedTable()
 {
     // The \clmrg cell keeps its own \cellx and an empty \cell, so both rows have two cells.
-    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\fs20\r\n"
-           "\\trowd\\trgaph30\\clbrdrt\\brdrs\\brdrw15\\clmgf\\cellx2000\\clmrg\\cellx4000\r\n"
-           "\\pard\\intbl Merged\\cell\\pard\\intbl\\cell\\row\r\n"
-           "\\trowd\\trgaph30\\cellx2000\\cellx4000\r\n"
-           "\\pard\\intbl A\\cell\\pard\\intbl B\\par C\\cell\\row\r\n"
-           "\\pard After\\par}";
+    return oneFontDocument(
+        "\\trowd\\trgaph30\\clbrdrt\\brdrs\\brdrw15\\clmgf\\cellx2000\\clmrg\\cellx4000\r\n"
+        "\\pard\\intbl Merged\\cell\\pard\\intbl\\cell\\row\r\n"
+        "\\trowd\\trgaph30\\cellx2000\\cellx4000\r\n"
+        "\\pard\\intbl A\\cell\\pard\\intbl B\\par C\\cell\\row\r\n"
+        "\\pard After\\par");
 }
 
 QByteArray verticalTable()
 {
-    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\fs20\r\n"
-           "\\trowd\\clvmgf\\cellx1000\\cellx2000\\pard\\intbl V\\cell X\\cell\\row\r\n"
-           "\\trowd\\clvmrg\\cellx1000\\cellx2000\\pard\\intbl\\cell Y\\cell\\row}";
+    return oneFontDocument(
+        "\\trowd\\clvmgf\\cellx1000\\cellx2000\\pard\\intbl V\\cell X\\cell\\row\r\n"
+        "\\trowd\\clvmrg\\cellx1000\\cellx2000\\pard\\intbl\\cell Y\\cell\\row");
 }
 
 QByteArray pictures()
 {
-    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\fs20\r\n"
-           "{\\pict\\pngblip\\picw1\\pich1\\picwgoal300\\pichgoal150\r\n"
+    return oneFontDocument(
+        "{\\pict\\pngblip\\picw1\\pich1\\picwgoal300\\pichgoal150\r\n"
         + hex(RvfFixture::tinyPng())
         + "}\r\n"
           "{\\pict\\dibitmap0\\picw1\\pich1 "
         + hex(tinyDib())
         + "}\r\n"
           "{\\*\\shppict{\\pict\\jpegblip ffd8ffd9}}{\\nonshppict{\\pict\\wmetafile8 0100}}\r\n"
-          "{\\pict\\wmetafile8\\picw100\\pich100 010009000003}\\par}";
+          "{\\pict\\wmetafile8\\picw100\\pich100 010009000003}\\par");
 }
 
 QByteArray hyperlinks()
 {
     // One instruction sits in a group of its own, the other directly in \fldinst. Two backslashes
     // in the RTF stand for the single one of the \l switch.
-    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue255;}\\fs20\r\n"
-           "See {\\field{\\*\\fldinst{HYPERLINK \"http://example.com/\"}}{\\fldrslt{\\cf1\\ul example}}} and "
-           "{\\field{\\*\\fldinst HYPERLINK \\\\l \"top\"}{\\fldrslt here}}.\\par\r\n"
-           "{\\*\\bkmkstart top}{\\*\\bkmkend top}Top\\par}";
+    return oneFontDocument(
+        "See {\\field{\\*\\fldinst{HYPERLINK \"http://example.com/\"}}{\\fldrslt{\\cf1\\ul example}}} and "
+        "{\\field{\\*\\fldinst HYPERLINK \\\\l \"top\"}{\\fldrslt here}}.\\par\r\n"
+        "{\\*\\bkmkstart top}{\\*\\bkmkend top}Top\\par",
+        "{\\colortbl;\\red0\\green0\\blue255;}");
 }
 
 } // namespace RtfFixture
